Changing the volume while sound is playing can be heard as a click. The audio renderer multiplies a whole device buffer by the new level at once, so the waveform jumps between two neighbouring frames, and dragging a volume slider gives a row of such jumps. A volume change made during playback should instead glide to the new level within a few hundredths of a second, with all channels of a frame at the same level. Sound that starts after a stop, a pause or a gap should begin directly at the volume then set. Sound at full, unchanged volume must stay bit-exact.

ApplyVolume reads m_volume once per call, turns it into one gain and multiplies every sample of the block by that gain. Fill calls it for whatever the queue delivered to one device callback. A call to put_Volume therefore takes effect exactly at the border between two callbacks, with nothing between the old gain and the new one.

The step is easy to see with numbers. Take 16-bit sound resting near the value 10000 and a volume that goes from 0 to -2000, which is a gain of 0.1. The last frame of one callback is 10000 and the first frame of the next is 1000. A jump of 9000 between neighbouring frames is a broadband click. kDeviceFrames is 1024, about 23 ms at 44 100 Hz, so a dragged slider can produce such a step at every callback.

The cause is that the gain has no memory. ApplyVolume is const and knows only the volume set now, not the level at which the previous frame was played. To glide, something has to keep the current level from one callback to the next.

The natural owner of that state is Device. The volume matters only where samples are really played, and the renderer's header says that the clock used without a device discards what it takes. Device is defined in this source file, so it can hold more state while the class in the header stays as it is. It is also rebuilt when the format changes, so the ramp length and the frame size it needs can be fixed in its constructor.

I split the work into two small classes. GainRamp does only the arithmetic: where the level stands, where it is heading and how many frames are left. VolumeStage knows the sample layout and applies the ramp to a block. The two scaling loops now in ApplyVolume become helper functions with the same rounding, so a settled volume gives the same sample values as it does today.

The ramp is a straight line in gain, not in decibels. A line in decibels has no end when the target is silence, and kSilentVolume must really reach zero. I choose 20 ms, which is 882 frames at 44 100 Hz. That is short enough for the control to feel immediate, and it spreads the step widely enough to remove the click.

With the same example, the first frame after the change gets the level 0.1 + 0.9 * 881 / 882, about 0.999, so 10000 becomes 9990. Each following frame falls by about 10, and the 882nd frame is 1000. Going to silence instead, the first frame is 9989 and the 882nd is 0. I compute each level from the frames left rather than adding up a step, so rounding errors do not accumulate, and the last frame lands exactly on the target because the remaining difference is multiplied by zero.

A new volume may arrive before the old ramp has ended. At 96 000 Hz the ramp is 1920 frames, so with callbacks of 1024 frames it spans two of them. After the first 1024 frames of a ramp from 1.0 to 0.1, 896 frames are left and the level is 0.52. If the volume is back at 0 by then, the next ramp has to start at 0.52 and not at either end. Follow takes the present level as its starting point, so it covers this case, and it does nothing when the volume has not changed.

The ramp advances once per frame, not once per sample. All channels of a frame then share one level, and the stereo image does not shift during the change. If a block should end in the middle of a frame, the remaining bytes are scaled at that frame's level, and the 16-bit helper leaves an odd last byte alone, as the loop does now.

A ramp is right only where sound continues. If someone mutes the player while it is paused, 20 ms of sound at the old level on resuming would be wrong. The same holds for a new run on a device that stayed open. So SetPlaying restarts the ramp when playing begins, and the first block after that takes the volume it finds without a ramp. The restart happens only on a real change from paused to playing, because a repeated call during playback would otherwise touch the ramp while the callback is using it.

A queue that runs dry is the same case in miniature. Fill pads the buffer with m_silence, and the next sound comes out of silence, so there is no level to continue from. Fill therefore restarts the ramp whenever it had to pad. I do not fade the edge of the gap itself, since that would alter the sound at the end of a stream, which is a different matter from the volume.

Threads need some care. The ramp is used by SDL's audio thread during playback and by the graph's thread in SetPlaying, but the latter touches it only while the device is paused. SDL takes the device lock both to pause and to run the callback, so the two uses do not overlap and no further mutex is needed. ApplyVolume now also reaches the ramp through m_device. That pointer is set before the device is first unpaused, and the destructor calls Stop before it resets the pointer. The comment there should say that this order matters.

Full volume keeps its shortcut. When no ramp is running and the volume is 0, the samples are not touched at all, so ordinary playback costs nothing extra and stays bit-exact. A change back to 0 passes through the ramp first, and the samples after it are again left as they are. put_Volume and get_Volume keep their results, and get_Volume reports the volume that was set, not the level reached so far.

A test should play a constant signal into a captured output and change the volume in the middle. It should check that neighbouring frames never differ by more than the ramp allows, that the signal settles on the same value as today, and that both channels of a frame match. Further cases should set the volume before the first run and during a pause, and expect the first frame to have the final level already. An 8-bit case at silence should settle on 128, because those samples are scaled around that midpoint.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,9 @@
 // Frames a device callback asks for: about 23 ms at 44 100 Hz.
 constexpr Uint16 kDeviceFrames = 1024;
 constexpr long kSilentVolume = -10'000;
+// How long a change of volume takes while sound plays: too short to be noticed as a fade, long
+// enough not to be heard as a click.
+constexpr std::chrono::milliseconds kVolumeRamp{20};
 
 class AudioInputPin final : public BaseInputPin {
 public:
@@ -52,11 +56,133 @@
     AudioRenderer& m_renderer;
 };
 
+// The level of a volume in hundredths of a decibel: 10^(volume / 2000); the lowest setting is
+// silence.
+double LevelOf(long volume)
+{
+    return volume <= kSilentVolume ? 0.0 : std::pow(10.0, static_cast<double>(volume) / 2000.0);
+}
+
+// Scales 8-bit samples: unsigned, at rest at 128.
+void Scale8(BYTE* data, std::size_t size, double level)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<BYTE>(std::lround((data[i] - 128) * level) + 128);
+    }
+}
+
+// Scales 16-bit samples: signed, low byte first. An odd last byte is left alone.
+void Scale16(BYTE* data, std::size_t size, double level)
+{
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const auto sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+        const auto scaled = static_cast<std::int16_t>(std::lround(sample * level));
+        data[i] = static_cast<BYTE>(scaled & 0xFF);
+        data[i + 1] = static_cast<BYTE>((scaled >> 8) & 0xFF);
+    }
+}
+
+// The level that follows the volume in a straight line of `length` frames. The line is drawn in
+// the level, not in decibels, so that it can end in silence.
+class GainRamp {
+public:
+    explicit GainRamp(std::size_t length) : m_length(length) { }
+
+    // The next Follow takes its level at once instead of heading for it.
+    void Restart() { m_started = false; }
+
+    // Heads for the level of `volume` from wherever the ramp stands now.
+    void Follow(long volume)
+    {
+        if (m_started && volume == m_volume) {
+            return;
+        }
+        m_volume = volume;
+        m_target = LevelOf(volume);
+        if (m_started) {
+            m_from = m_level;
+            m_left = m_length;
+        } else {
+            m_started = true;
+            m_level = m_target;
+            m_left = 0;
+        }
+    }
+
+    bool IsMoving() const { return m_left > 0; }
+    double Level() const { return m_level; }
+
+    // Goes one frame further, only while moving; returns the level of that frame.
+    double Next()
+    {
+        --m_left;
+        // Reckoned from the end, so the last frame has exactly the target's level.
+        const double remaining = static_cast<double>(m_left) / static_cast<double>(m_length);
+        m_level = m_target + (m_from - m_target) * remaining;
+        return m_level;
+    }
+
+private:
+    const std::size_t m_length;
+    bool m_started = false;
+    long m_volume = 0;
+    double m_from = 1.0;
+    double m_target = 1.0;
+    double m_level = 1.0;
+    std::size_t m_left = 0;
+};
+
+// Applies the volume to interleaved PCM of one format, block after block. A change of volume
+// between two blocks is reached by a ramp, every channel of a frame at the same level.
+// One thread at a time: SDL's audio thread, or the graph's while the device is paused.
+class VolumeStage {
+public:
+    explicit VolumeStage(const WAVEFORMATEX& wave)
+        : m_bitsPerSample(wave.wBitsPerSample),
+          m_frameBytes(static_cast<std::size_t>(wave.nChannels) * wave.wBitsPerSample / 8),
+          m_ramp(wave.nSamplesPerSec * static_cast<std::size_t>(kVolumeRamp.count()) / 1000)
+    {
+    }
+
+    // Silence comes before the next block: it starts at its own volume, without a ramp.
+    void Restart() { m_ramp.Restart(); }
+
+    void Apply(BYTE* data, std::size_t size, long volume)
+    {
+        m_ramp.Follow(volume);
+        std::size_t done = 0;
+        while (m_ramp.IsMoving() && done < size) {
+            const std::size_t frame = std::min(m_frameBytes, size - done);
+            Scale(data + done, frame, m_ramp.Next());
+            done += frame;
+        }
+        // Past the ramp the level is constant, and at full volume the samples stay as they are.
+        if (volume != 0) {
+            Scale(data + done, size - done, m_ramp.Level());
+        }
+    }
+
+private:
+    void Scale(BYTE* data, std::size_t size, double level) const
+    {
+        if (m_bitsPerSample == 8) {
+            Scale8(data, size, level);
+        } else {
+            Scale16(data, size, level);
+        }
+    }
+
+    const WORD m_bitsPerSample;
+    const std::size_t m_frameBytes;
+    GainRamp m_ramp;
+};
+
 } // namespace
 
 // The SDL audio subsystem and one opened output device whose callback pulls from the
 // renderer. Closing joins SDL's audio thread, so no callback runs after the device goes.
-// Opened paused: nothing is pulled until the graph runs.
+// Opened paused: nothing is pulled until the graph runs. It also keeps the volume stage, whose
+// level has to last from one callback to the next.
 class AudioRenderer::Device {
 public:
     static std::unique_ptr<Device> Open(const WAVEFORMATEX& wave, AudioRenderer& renderer)
@@ -65,7 +191,7 @@
         if (!sdl || sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return nullptr;
         }
-        auto device = std::unique_ptr<Device>(new Device(*sdl));
+        auto device = std::unique_ptr<Device>(new Device(*sdl, wave));
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(wave.nSamplesPerSec);
         wanted.format = wave.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -90,12 +216,29 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
-    void SetPlaying(bool playing) { m_sdl.PauseAudioDevice(m_id, playing ? 0 : 1); }
+    void SetPlaying(bool playing)
+    {
+        if (playing == m_playing) {
+            return;
+        }
+        if (playing) {
+            // Still paused, so no callback is using the stage. A volume set in the meantime
+            // holds from the first frame on.
+            m_volumeStage.Restart();
+        }
+        m_playing = playing;
+        m_sdl.PauseAudioDevice(m_id, playing ? 0 : 1);
+    }
+
+    // For the callback only.
+    VolumeStage& Volume() { return m_volumeStage; }
 
 private:
-    explicit Device(const SdlAudioLibrary& sdl) : m_sdl(sdl) { }
+    Device(const SdlAudioLibrary& sdl, const WAVEFORMATEX& wave) : m_sdl(sdl), m_volumeStage(wave) { }
     const SdlAudioLibrary& m_sdl;
     SDL_AudioDeviceID m_id = 0;
+    bool m_playing = false; // the graph's thread only
+    VolumeStage m_volumeStage;
 };
 
 // Without a device: takes the sound from the queue as fast as it would have played, while
@@ -174,7 +317,8 @@
 AudioRenderer::~AudioRenderer()
 {
     Stop();
-    // No callback may run once the members it reads start to go.
+    // No callback may run once the members it reads start to go. m_device is one of them: Stop
+    // has to pause the device before the pointer is cleared.
     m_device.reset();
 }
 
@@ -192,6 +336,7 @@
     if (volume > 0 || volume < kSilentVolume) {
         return E_INVALIDARG;
     }
+    // The device's next callback picks it up and ramps to it.
     m_volume = volume;
     return S_OK;
 }
@@ -260,29 +405,17 @@
     const auto wanted = static_cast<std::size_t>(std::max(size, 0));
     const std::size_t taken = m_queue.Pull(out, wanted);
     ApplyVolume(out, taken);
-    std::memset(out + taken, m_silence, wanted - taken);
+    if (taken < wanted) {
+        std::memset(out + taken, m_silence, wanted - taken);
+        // What follows the gap comes out of silence: there is no level to ramp from.
+        m_device->Volume().Restart();
+    }
 }
 
 void AudioRenderer::ApplyVolume(BYTE* data, std::size_t size) const
 {
-    const long volume = m_volume;
-    if (volume == 0) {
-        return;
-    }
-    // Hundredths of a decibel: a level of 10^(volume / 2000); the lowest setting is silence.
-    const double gain = volume <= kSilentVolume ? 0.0 : std::pow(10.0, static_cast<double>(volume) / 2000.0);
-    if (m_bitsPerSample == 8) {
-        for (std::size_t i = 0; i < size; ++i) {
-            data[i] = static_cast<BYTE>(std::lround((data[i] - 128) * gain) + 128);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
-        const auto scaled = static_cast<std::int16_t>(std::lround(sample * gain));
-        data[i] = static_cast<BYTE>(scaled & 0xFF);
-        data[i + 1] = static_cast<BYTE>((scaled >> 8) & 0xFF);
-    }
+    // Reached only from the device's callback, which runs only while m_device is set.
+    m_device->Volume().Apply(data, size, m_volume.load());
 }
 
 FlowResult AudioRenderer::Render(IMediaSample* sample)
